When waitForLine gives up, its failure message shows just the text it looked for. When the VERIFIED or REPORT line of a finished backup is not in the log, the check says merely that a condition was false. Those failures should also show how many captured lines matched and what was logged, so that the cause can be read from the test output. What passes or fails must stay the same.

waitForLine waits until at least `count` captured lines contain `text`, and on failure it streams `text` and nothing else. That leaves out the two facts I would want first: how many matching lines there were, and what was logged instead. A retry that never ran, a retry that failed with a different error and a second VERIFIED line that never came after a first one all give the same message. The two `capture.contains` checks on the finished backup say even less. They are bare EXPECT_TRUE calls on a boolean, so GoogleTest prints the source expression and "false", without the uid, snapshot id or hash that the expected line was built from.

The capture already holds the answer, so I want one small helper, `logReport`, that turns a capture and the wanted text into a message. It gives the text, the number of captured lines containing it, the total number of lines, and then the lines themselves. I stream it after the existing assertions and do not move the assertions into the helper. This way the conditions stay exactly as they are, and a failure in the backup test is still reported at the line of its own check. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no report.

Take a wait for two VERIFIED lines when only one has arrived. Today the message is "FIRESTORE BACKUP VERIFIED: " and I cannot tell whether zero or one was found. With the report it says that it waited for 2 line(s), then "found in 1 of 6 captured lines:" if six lines were captured, followed by all six. Or take a backup of 1000 bytes whose log line says bytes=999. Today I get "false". With the report, the expected line with bytes=1000 stands above the captured one with bytes=999, and the difference is plain.

A few details need care. The helper reads `capture.lines()` once, so that its count and its listing agree even if something logs in between. If the line arrives just after the wait has given up, the assertion still fails, but the report shows the line, which points to a slow run and not to a missing step. An empty capture gives "found in 0 of 0 captured lines:", which is useful in itself. I join the pieces with `+` because chained `arg()` calls could replace a "%1" that happens to be inside a logged line. The expected VERIFIED and REPORT texts each go into a local variable, so the check and its report cannot drift apart.

No new test case is needed, since the helper only words failures and decides nothing. What has to hold is that waitForLine keeps its `>= count` condition and that both log checks still look for the same full texts. To see the output, it is enough to misspell an expected line locally and read the message.

@@ -120,6 +120,18 @@
         // counted.
         return capture.lines().filter(QStringLiteral("FIRESTORE BACKUP RETRY scheduled in "));
     }
+    // The message for a failed check on the log: the text looked for, how many captured lines hold
+    // it, and all the captured lines.
+    static std::string logReport(const test::DebugCapture& capture, const QString& text)
+    {
+        // Read once, so that the count and the lines listed below it belong together.
+        const QStringList lines = capture.lines();
+        // Joined with + because a captured line may itself hold a "%1", which arg() would replace.
+        const QString report = QStringLiteral("looked for: ") + text + QStringLiteral("\nfound in ")
+            + QString::number(lines.filter(text).size()) + QStringLiteral(" of ") + QString::number(lines.size())
+            + QStringLiteral(" captured lines:\n") + lines.join('\n');
+        return report.toStdString();
+    }
     void waitForLine(const test::DebugCapture& capture, const QString& text, int count = 1)
     {
         // A copy started by a timer belongs to no task the test holds, so its log line is what
@@ -127,7 +139,8 @@
         // failed ASSERT here leaves this helper but not the calling test, which goes on with its
         // next line.
         ASSERT_TRUE(test::waitUntil([&] { return capture.lines().filter(text).size() >= count; }))
-            << text.toStdString();
+            << "waited for " << count << " line(s)\n"
+            << logReport(capture, text);
     }
 
     // The hashes of the complete backup copies, newest first.
@@ -308,14 +321,16 @@
         EXPECT_EQ(manifest.field(QStringLiteral("contentHash"))->toString(), hashOf(bytes));
         EXPECT_EQ(manifest.field(QStringLiteral("source"))->toString(), QStringLiteral("google_drive_backup"));
 
-        EXPECT_TRUE(
-            capture.contains(QStringLiteral("FIRESTORE BACKUP VERIFIED: uid=%1 snapshot=%2 chunks=%3 bytes=%4 hash=%5")
-                                 .arg(uid, id)
-                                 .arg(c.chunkSizes.size())
-                                 .arg(c.size)
-                                 .arg(hashOf(bytes))));
-        EXPECT_TRUE(
-            capture.contains(QStringLiteral(R"(FIRESTORE BACKUP REPORT: {"status":"snapshot_created","tag":"a"})")));
+        const QString verifiedLine =
+            QStringLiteral("FIRESTORE BACKUP VERIFIED: uid=%1 snapshot=%2 chunks=%3 bytes=%4 hash=%5")
+                .arg(uid, id)
+                .arg(c.chunkSizes.size())
+                .arg(c.size)
+                .arg(hashOf(bytes));
+        EXPECT_TRUE(capture.contains(verifiedLine)) << logReport(capture, verifiedLine);
+        const QString reportLine =
+            QStringLiteral(R"(FIRESTORE BACKUP REPORT: {"status":"snapshot_created","tag":"a"})");
+        EXPECT_TRUE(capture.contains(reportLine)) << logReport(capture, reportLine);
         // Done: nothing pending, no retry.
         EXPECT_EQ(retryTimers(), 0);
 
